The transform tests in `TransformLanes` do not run each size with its images at both inaccessible page edges. Which placement a size gets depends on how many images were created before it, and in the DCT test the source always gets the same one. An out-of-bounds read at a particular width can therefore go unnoticed. Every wavelet, DCT and FFT size should run with its images in all three placements, on every target. The forward DCT should also cover partial blocks of 1 to 7 columns. Failure traces should name the placement.

These tests compare each vector variant with its reference variant, and they also rely on where the images sit in memory. The harness's `Image` has three placements: surrounded by guard bytes, ending exactly at an inaccessible page, or starting exactly after one. When the constructor gets no placement, it takes the next of the three from a process-wide counter.

No image in these tests passes a placement, so the counter decides. That spreads the placements well only if the number of images per size is not a multiple of three. The DCT test creates `src`, `c` and `v` for each size, and the whole-block sizes then create `coef`, `ci` and `vi` for each of two ranges. That makes three images or nine, so the counter is back at the same position at the start of every size.

The consequence is easy to state for the DCT test run on its own, with the counter at zero. `src` is always the guarded image, `c` always ends at a page and `v` always starts after one. No forward DCT source ever touches an inaccessible page, on any target. If other tests run first, the roles may shift, but they are still constant for the whole DCT test.

The wavelet test does rotate between sizes, because each size creates 35 images: three inputs, then 16 for each value of `t`. However, `WaveletSizes` returns 24 sizes, and 24 times 35 is 840, a multiple of three. Each target's pass therefore starts at the same counter position as the one before, and a given size sees the same placements on every target. The FFT test behaves likewise, with five images for each of nine sizes, which is 45 images per target.

This matters because tail handling depends on the width. A variant can be correct at one width and load too much at the next, so testing one width against the page end says little about its neighbours. A read into the guard bytes does not fault and leaves no trace in `GuardsIntact`, which only notices writes. Only the page-edge placements expose such a read.

Take the 21x13 DCT source. `Bytes` gives it a padding of 21 % 5 = 1, so its stride is 22. Suppose a vector variant loaded eight bytes at column 16 of the last row. It would read columns 16 to 23, three bytes beyond the width. With the guarded source, that load succeeds, and if the extra bytes are discarded the output still matches. With the source ending at the page, column 20 of row 12 is the last accessible byte and the same load faults. The present test run alone gives only the first situation; the new one gives both.

I could make the counter rotate properly by creating a spare image per size, but then the coverage would still hang on an image count that any later change can upset. It would also still give each size one placement per target. Passing the placement explicitly removes that dependency, and the `Image` constructor already takes it as its last argument.

I put the placement next to the size in a small `Case` struct, and `AtEveryPlacement` expands a list of sizes into three cases each. The test bodies keep their single loop and keep reading `s.w` and `s.h`. A nested loop in each test would do the same job, but it would push the already deeply nested wavelet body one level further in. The list of placements also ends up in one place instead of three.

Within one case, the input, the reference output and the vector output all share the placement. Trying every combination of input and output placement would give nine runs per size and gain little, since an access outside the input faults regardless of where the output sits. The transposed wavelets need no special care: their outputs are `ow` by `oh`, and the placement is computed from the image's own shape. The coefficient images for the inverses go through `Shorts`, so they take the case's placement as well.

The guarded placement has to stay in the set. It is the only one that honours the `misalign` argument, so without it the odd start offsets that `Bytes` and `Shorts` ask for would have no effect. Today a size gets its misaligned source only when the counter happens to land on the guarded placement. With all three placements per size, each size gets it once per target. The page placements keep the padding, so strides do not change.

The DCT sizes need a little more than placement. Only 21x13 and 7x30 are not whole blocks, and they leave 5 and 7 columns in the last block. The other partial widths are just where a load past the row is likely, so `DctSizes` adds widths 9 to 15, one whole block plus a tail of 1 to 7 columns. The height is 8 + (3w mod 8), which for those widths gives 11, 14, 9, 12, 15, 10 and 13, so each row tail from 1 to 7 occurs once too. The padding formula already handles these widths: for w = 9, 18 bytes round up to 32 and the padding is 16.

Those new sizes run only the forward pair, because the existing check skips the inverse when either side is not a multiple of 8. I leave that condition as it is. I also keep every size that is there today, so nothing that is checked now goes unchecked. The equality checks and tolerances stay as they are.

`Shorts` has default bounds after its dimensions, so I put the placement before them. A call that forgets the placement then fails to compile instead of falling back to the counter, because neither helper gives the placement a default. The generator is still the fixture's single one, so each case draws fresh samples and the run stays reproducible from the fixed seed. The samples do differ from today's, since more are drawn.

A failure has to say which placement it came from, because "21x13" alone would now describe three cases. The trace therefore includes a short name from `PlacementName`, for example "21x13, page end". The comment in the FFT test about `ASSERT_EQ` speaks of remaining sizes being skipped, and after this it is the remaining cases, so I reword it. The cost is about three times as many comparisons per target, which I accept because the planes are small, the largest FFT being 256x64. The new checks rely on the variants staying inside their rectangles, which is the rule the harness already enforces on whatever placement comes up.

@@ -1,7 +1,9 @@
 // SIMD variants of the frequency transforms against their reference variants on every compiled
 // target: wavelets and DCT bit for bit over odd sizes around the vector widths, padded strides
 // and misaligned rows (coefficients over the whole 16-bit range, where the inverse DCT's 32-bit
-// arithmetic wraps), the FFT pair within a tolerance relative to the spectrum's magnitude.
+// arithmetic wraps), the FFT pair within a tolerance relative to the spectrum's magnitude. Every
+// size runs with its images surrounded by guard bytes, ending at an inaccessible page and starting
+// right after one, so tail handling is checked against both page edges at each width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +17,16 @@
 namespace {
 
 using tvxtest::Image;
+using tvxtest::Placement;
 
 struct Size {
   uint32_t w, h;
+};
+
+// One size together with the placement that all images of its comparisons share.
+struct Case {
+  uint32_t w, h;
+  Placement placement;
 };
 
 // Widths run 1 to 18 in steps of 1, then 23, 28, 33 and 38. Each height is 1 + (5w mod 9), so w =
@@ -31,19 +40,57 @@
   return sizes;
 }
 
+// 8x8, 16x24 and 64x16 are whole 8x8 blocks; the others are not, so only the forward pair is
+// compared on them. Widths 9 to 15 leave 1 to 7 columns beyond a whole block, and their heights,
+// 8 + (3w mod 8), leave each count of 1 to 7 rows once.
+std::vector<Size> DctSizes() {
+  std::vector<Size> sizes = {{8, 8}, {16, 24}, {21, 13}, {64, 16}, {7, 30}};
+  for (uint32_t w = 9; w <= 15; ++w) sizes.push_back({w, 8 + (3 * w) % 8});
+  return sizes;
+}
+
+// Every side is a power of two, including 1, single rows and single columns.
+std::vector<Size> FftSizes() {
+  return {{1, 1}, {2, 4}, {4, 1}, {8, 2}, {16, 16}, {128, 8}, {1, 64}, {1024, 1}, {256, 64}};
+}
+
+// Each size once per placement. Left to its default, Image takes the placements in turn, and the
+// one a size meets then depends on how many images were created before it.
+std::vector<Case> AtEveryPlacement(const std::vector<Size>& sizes) {
+  std::vector<Case> cases;
+  for (const Size& s : sizes)
+    for (Placement placement : {Placement::kGuarded, Placement::kPageEnd, Placement::kPageStart})
+      cases.push_back({s.w, s.h, placement});
+  return cases;
+}
+
+// For failure traces.
+const char* PlacementName(Placement placement) {
+  switch (placement) {
+    case Placement::kGuarded:
+      return "guarded";
+    case Placement::kPageEnd:
+      return "page end";
+    case Placement::kPageStart:
+      return "page start";
+  }
+  return "unknown placement";
+}
+
 // Both helpers draw from the fixture's single generator, so each image depends on how many samples
 // were drawn before it in the same test.
 class TransformLanes : public ::testing::Test {
  protected:
-  Image Bytes(uint32_t w, uint32_t h) {
-    Image img(w, h, 1, w % 5, w % 3);
+  // The misalignment (the last number) takes effect in the guarded placement only.
+  Image Bytes(uint32_t w, uint32_t h, Placement placement) {
+    Image img(w, h, 1, w % 5, w % 3, placement);
     img.RandomizeWithExtremes(rng_, 1, 5);
     return img;
   }
   // The default bounds cover the whole int16_t range. Callers narrow them when results must stay
   // clear of saturation.
-  Image Shorts(uint32_t w, uint32_t h, int lo = -32768, int hi = 32767) {
-    Image img(w, h, 2, 2 * (w % 3), 2 * (h % 2));
+  Image Shorts(uint32_t w, uint32_t h, Placement placement, int lo = -32768, int hi = 32767) {
+    Image img(w, h, 2, 2 * (w % 3), 2 * (h % 2), placement);
     img.RandomizeAs<int16_t>(rng_, std::uniform_int_distribution<int>(lo, hi));
     return img;
   }
@@ -57,16 +104,17 @@
 
 TEST_F(TransformLanes, WaveletsMatchReference) {
   tvxtest::ForEachTarget([&] {
-    for (const Size& s : WaveletSizes()) {
-      SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
-      const Image bytes = Bytes(s.w, s.h);
+    for (const Case& s : AtEveryPlacement(WaveletSizes())) {
+      SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << ", " << PlacementName(s.placement));
+      const Image bytes = Bytes(s.w, s.h, s.placement);
       // Samples that keep the 5/3 results inside 16 bits and ones that saturate them.
-      const Image small = Shorts(s.w, s.h, -3000, 3000), full = Shorts(s.w, s.h);
+      const Image small = Shorts(s.w, s.h, s.placement, -3000, 3000);
+      const Image full = Shorts(s.w, s.h, s.placement);
       // t selects the transposed variants, whose output plane has its width and height swapped.
       for (bool t : {false, true}) {
         const uint32_t ow = t ? s.h : s.w, oh = t ? s.w : s.h;
         {
-          Image c(ow, oh, 2, 4, 2), v(ow, oh, 2, 4, 2);
+          Image c(ow, oh, 2, 4, 2, s.placement), v(ow, oh, 2, 4, 2, s.placement);
           // The C and vector variants get separate images of the same geometry, so SameRect
           // compares like with like.
           const Fwd8 fc = t ? tvxDWTHaarTransposeu8C : tvxDWTHaaru8C, fv = t ? tvxDWTHaarTransposeu8V : tvxDWTHaaru8V;
@@ -79,7 +127,7 @@
         // Each forward 5/3 pair runs on the range that stays within 16 bits and on the full range,
         // where saturation must agree as well.
         for (const Image* src : {&small, &full}) {
-          Image c(ow, oh, 2, 2, 0), v(ow, oh, 2, 2, 0);
+          Image c(ow, oh, 2, 2, 0, s.placement), v(ow, oh, 2, 2, 0, s.placement);
           const Fwd16 fc = t ? tvxDWT53TabTransposes16C : tvxDWT53Tabs16C;
           const Fwd16 fv = t ? tvxDWT53TabTransposes16V : tvxDWT53Tabs16V;
           fc(src->as<int16_t>(), s.w, s.h, src->stride(), c.as<int16_t>(), c.stride());
@@ -91,8 +139,8 @@
         for (const Image* src : {&small, &full}) {
           // Coefficients are drawn fresh in the forward output's shape (ow by oh), over the same
           // range as the source they pair with.
-          const Image coef = Shorts(ow, oh, src == &small ? -3000 : -32768, src == &small ? 3000 : 32767);
-          Image c(s.w, s.h, 1, 3, 1), v(s.w, s.h, 1, 3, 1);
+          const Image coef = Shorts(ow, oh, s.placement, src == &small ? -3000 : -32768, src == &small ? 3000 : 32767);
+          Image c(s.w, s.h, 1, 3, 1, s.placement), v(s.w, s.h, 1, 3, 1, s.placement);
           const Inv8 ic = t ? tvxIDWTHaarTransposes16C : tvxIDWTHaars16C, iv = t ? tvxIDWTHaarTransposes16V : tvxIDWTHaars16V;
           // Inverses take the coefficient plane's dimensions and produce an s.w by s.h image, so
           // when t is set the width argument is the original height.
@@ -101,7 +149,7 @@
           EXPECT_TRUE(v.SameRect(c)) << "inverse Haar, transposed " << t;
           EXPECT_TRUE(v.GuardsIntact());
           // The 5/3 inverse writes int16_t samples, so it shares the Fwd16 signature.
-          Image c16(s.w, s.h, 2, 2, 2), v16(s.w, s.h, 2, 2, 2);
+          Image c16(s.w, s.h, 2, 2, 2, s.placement), v16(s.w, s.h, 2, 2, 2, s.placement);
           const Fwd16 jc = t ? tvxIDWT53TabTransposes16C : tvxIDWT53Tabs16C;
           const Fwd16 jv = t ? tvxIDWT53TabTransposes16V : tvxIDWT53Tabs16V;
           jc(coef.as<int16_t>(), ow, oh, coef.stride(), c16.as<int16_t>(), c16.stride());
@@ -116,15 +164,14 @@
 
 TEST_F(TransformLanes, DctPairMatchesReference) {
   tvxtest::ForEachTarget([&] {
-    // 21x13 and 7x30 are not whole 8x8 blocks, so only the forward pair is compared on them.
-    for (Size s : {Size{8, 8}, Size{16, 24}, Size{21, 13}, Size{64, 16}, Size{7, 30}}) {
-      SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
-      const Image src = Bytes(s.w, s.h);
+    for (const Case& s : AtEveryPlacement(DctSizes())) {
+      SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << ", " << PlacementName(s.placement));
+      const Image src = Bytes(s.w, s.h, s.placement);
       // Padded so that the default rule (2 * width rounded up to 16 bytes) holds.
       const uint32_t pad = ((2 * s.w + 15) & ~15u) - 2 * s.w + 2;
       // For w = 21, 2w = 42 rounds up to 48, giving pad = 48 - 42 + 2 = 8. For w = 8, 16 is
       // already aligned and pad is 2.
-      Image c(s.w, s.h, 2, pad, 2), v(s.w, s.h, 2, pad, 2);
+      Image c(s.w, s.h, 2, pad, 2, s.placement), v(s.w, s.h, 2, pad, 2, s.placement);
       tvxDCTu8C(src.bytes(), s.w, s.h, src.stride(), c.as<int16_t>(), c.stride());
       tvxDCTu8V(src.bytes(), s.w, s.h, src.stride(), v.as<int16_t>(), v.stride());
       EXPECT_TRUE(v.SameRect(c)) << "DCT";
@@ -134,8 +181,8 @@
       // Coefficients over the whole 16-bit range: the 32-bit arithmetic wraps in both tiers.
       for (int range : {300, 32767}) {
         // The low bound is -range - 1, so range 32767 spans -32768 to 32767.
-        const Image coef = Shorts(s.w, s.h, -range - 1, range);
-        Image ci(s.w, s.h, 1, 5, 3), vi(s.w, s.h, 1, 5, 3);
+        const Image coef = Shorts(s.w, s.h, s.placement, -range - 1, range);
+        Image ci(s.w, s.h, 1, 5, 3, s.placement), vi(s.w, s.h, 1, 5, 3, s.placement);
         // Both inverses read the same coefficient image, so any wraparound must come out the same
         // in both tiers, not merely stay in range.
         tvxIDCTs16C(coef.as<int16_t>(), s.w, s.h, coef.stride(), ci.bytes(), ci.stride());
@@ -163,22 +210,20 @@
 
 TEST_F(TransformLanes, FftPairMatchesReference) {
   tvxtest::ForEachTarget([&] {
-    // Every side is a power of two, including 1, single rows and single columns.
-    for (Size s : {Size{1, 1}, Size{2, 4}, Size{4, 1}, Size{8, 2}, Size{16, 16}, Size{128, 8}, Size{1, 64},
-                   Size{1024, 1}, Size{256, 64}}) {
-      SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
-      const Image src = Bytes(s.w, s.h);
+    for (const Case& s : AtEveryPlacement(FftSizes())) {
+      SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << ", " << PlacementName(s.placement));
+      const Image src = Bytes(s.w, s.h, s.placement);
       // Each spectrum row holds 2w floats, the real and imaginary parts interleaved.
-      Image c(2 * s.w, s.h, 4, 8), v(2 * s.w, s.h, 4, 8);
-      // On a nonzero status, ASSERT returns from the lambda, so the remaining sizes are skipped
-      // for that target.
+      Image c(2 * s.w, s.h, 4, 8, 0, s.placement), v(2 * s.w, s.h, 4, 8, 0, s.placement);
+      // On a nonzero status, ASSERT returns from the lambda, so the remaining cases (sizes and
+      // placements) are skipped for that target.
       ASSERT_EQ(tvxFFTu8C(src.bytes(), s.w, s.h, src.stride(), c.as<float>(), c.stride()), 0);
       ASSERT_EQ(tvxFFTu8V(src.bytes(), s.w, s.h, src.stride(), v.as<float>(), v.stride()), 0);
       // Forward outputs must agree to within one millionth of the reference spectrum's largest
       // magnitude.
       EXPECT_LE(RelativeDifference(c, v, 2 * s.w), 1e-6);
       EXPECT_TRUE(v.GuardsIntact());
-      Image ci(s.w, s.h, 4, 4), vi(s.w, s.h, 4, 4);
+      Image ci(s.w, s.h, 4, 4, 0, s.placement), vi(s.w, s.h, 4, 4, 0, s.placement);
       // Both inverses read the reference spectrum c, so this compares the inverse variants alone
       // rather than accumulated forward differences.
       ASSERT_EQ(tvxIFFTf32C(c.as<float>(), s.w, s.h, c.stride(), ci.as<float>(), ci.stride()), 0);
